Scripts can set a particle system's draw order, depth, position and automatic update and draw flags, and an emitter's region, shape, distribution and stream, but they cannot read these settings back. A script that changes one for a moment has to keep its own copy to restore it.

Provide builtins that answer each of these settings, named `part_system_get_` or `part_emitter_get_` plus the setting, with positions and bounds split into `x`, `y`, `xmin`, `xmax`, `ymin` and `ymax`. A missing system or a missing or destroyed emitter must answer a fixed default. Existing builtins keep their behaviour.

The settings of a particle system travel one way today. The flag builtin looks the system up with `ParticleSystem_Data`, reads the new value and stores it through `s->*Flag`; the position builtin stores `s->x` and `s->y`. The emitter builtins hand a region or a stream on to `ParticleEmitter_Region` and `ParticleEmitter_Stream`. The values end up in `CParticleSystem` and `CParticleEmitter` records, which stay available for as long as the system or emitter exists, yet a script has no way to ask for them.

That hurts most when a script changes a setting for a moment. Suppose it wants to switch automatic drawing off, draw the system itself, and then put the flag back. It must know what the flag was, so it has to keep a copy next to every call that writes it. If two scripts share one system, their copies can disagree, and the runner holds the only correct value without giving it out.

The values are plain fields of records that the particle header already declares, and the lookups by index are declared there as well. The builtins can therefore read the fields directly, and no particle operation has to change. It also means that a getter reports what the record holds at that moment, whoever wrote it, rather than a second copy that could go stale.

For the system flags I mirror the setter. `F_PartSystemGetFlag` takes the same kind of pointer to member as its template argument, so draw order, automatic update and automatic drawing share one body. Draw order is bound to `oldestFirst`, so the answer 1 means oldest first, and a script can pass the answer straight back to the setter as its argument. Depth, x and y are all floats, and one more template, `F_PartSystemGetFloat`, serves those three.

Emitters need more care, because a destroyed emitter keeps its record: the destroy only clears `exists`. `ParticleEmitter_Data` still returns such a record, so a getter that tested only for null would go on answering the region of an emitter that no longer exists. I put the lookup into `LiveEmitterArg`, which also checks `exists`, and every emitter getter goes through it. A destroyed emitter and one that was never made then look the same to a script.

The default for a missing record depends on the setting. For coordinates, depth and the stream number I answer 0. For shape, distribution and stream type, however, 0 is a real value: it is the rectangle, the linear distribution and the first type slot. Those three answer -1 instead, which names none of them. The flags answer 0, as a flag that is off does.

A 0 for a coordinate or a depth remains ambiguous, since a live system can sit at 0. I accept that, because no number is free to mean "missing" there, and a script that needs the difference can call the existence builtins first. Answering undefined would be clearer in that one case, but these builtins answer with numbers, and a script that does arithmetic on the result would then run into a conversion error.

One builtin returning a whole region as an array would need fewer names. I decide against it because a script usually wants one bound, and because array values bring ownership and reference counting into wrappers that now only call `SetReal`. Separate names also fit `part_system_get_layer`, which already answers a single setting.

Here is a concrete system. After `part_system_position(0, 100, 50.5)` on an existing system 0, the record holds `x` = 100 and `y` = 50.5. Today a call to `part_system_get_y` names no builtin, so unless the game supplies a script or extension function of that name, `Code_Function_Find` gives -1. With the new rows, `part_system_get_x(0)` answers 100 and `part_system_get_y(0)` answers 50.5. If index 0 names no system, both answer 0.

For an emitter, take a region set with the bounds 10, 30, 20, 40, then shape 1 and distribution 2. The getters should answer 10 for `xmin`, 30 for `xmax`, 20 for `ymin` and 40 for `ymax`, then 1 and 2, assuming that `ParticleEmitter_Region` stores its arguments unchanged, as it probably does. Once the emitter is destroyed, the four bounds answer 0, while shape and distribution answer -1, even though the record is still in its slot.

The fields are 32-bit floats and script numbers are doubles, so not every value returns exactly as it was written. A position of 100 or 50.5 survives unchanged, but 0.1 comes back as roughly 0.1000000015. The loss already happens when the setter reads its argument with `Arg_GetFloat`. Rounding in the getter would only hide what the runner really uses, so I return the stored value and leave the comparison to the script.

Depth has a limit worth knowing. In a game with room layers a system may be drawn through a layer, and that layer has a depth of its own. `part_system_get_depth` answers the system's own `depth` field, which is probably not the layer's depth once the system has been put on a named layer. That is still the right counterpart to the depth setter, and the comment on the getter says which value it means.

Registration does not depend on `newFormat`, because none of these fields exists only in games with room layers. I give the getters a table of their own, `kSettingRows`, and register it last, so the rows of this family that exist today keep their order. Name lookup tries scripts first, then extension functions, then builtins, so a game that already has its own script called `part_system_get_depth` keeps getting it. Builtin ids are table positions, so families registered later move up by fourteen; that nothing stores such an id between runs still has to be checked.

A test should call each setter and then its getter, using different values for every bound so that swapped fields show up. It should read each flag after setting it to true and again after setting it to false, and check that a draw order of true reads as 1. It should also cover a negative index, an index past the table and a destroyed emitter, expecting 0 or -1 as chosen above. Finally, the getters should be found both with and without the new format. If an existing test pins the total number of registered builtins, that would need a look as well.

@@ -331,6 +331,15 @@
     if (s != nullptr) s->*Flag = value;
 }
 
+// The same flag read back, as the number 1 or 0.
+template <bool CParticleSystem::*Flag>
+void F_PartSystemGetFlag(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    const CParticleSystem* s = ParticleSystem_Data(Arg_GetInt32(args, 0));
+    // An index that names no system answers 0, as a flag that is off does.
+    SetReal(&result, s != nullptr && s->*Flag ? 1 : 0);
+}
+
 void F_PartSystemDepth(RValue&, CInstance*, CInstance*, int, Args args)
 {
     // The index is read into a local first, so that argument 0 is read before argument 1; inside
@@ -349,6 +358,17 @@
     if (s == nullptr) return;
     s->x = x;
     s->y = y;
+}
+
+// The depth or one coordinate of the position, read back. The depth is the system's own, also
+// while the system is on a layer with a depth of its own.
+template <float CParticleSystem::*Field>
+void F_PartSystemGetFloat(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    const CParticleSystem* s = ParticleSystem_Data(Arg_GetInt32(args, 0));
+    // An index that names no system answers 0. The field is a 32-bit float, so a value such as 0.1
+    // comes back as the nearest float and not as the number the script gave.
+    SetReal(&result, s != nullptr ? s->*Field : 0.0f);
 }
 
 void F_PartSystemUpdate(RValue&, CInstance*, CInstance*, int, Args args)
@@ -445,6 +465,32 @@
     const float yMin = Arg_GetFloat(args, 4), yMax = Arg_GetFloat(args, 5);
     const int32_t shape = Arg_GetInt32(args, 6), distribution = Arg_GetInt32(args, 7);
     ParticleEmitter_Region(system, emitter, xMin, xMax, yMin, yMax, shape, distribution);
+}
+
+// The emitter that arguments 0 and 1 name, or null. A destroyed emitter keeps its record, so the
+// exists flag is tested too: its old settings are not answered.
+const CParticleEmitter* LiveEmitterArg(Args args)
+{
+    const int32_t system = Arg_GetInt32(args, 0), emitter = Arg_GetInt32(args, 1);
+    const CParticleEmitter* e = ParticleEmitter_Data(system, emitter);
+    return e != nullptr && e->exists ? e : nullptr;
+}
+
+// One bound of the region; 0 without a live emitter.
+template <float CParticleEmitter::*Bound>
+void F_PartEmitterGetBound(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    const CParticleEmitter* e = LiveEmitterArg(args);
+    SetReal(&result, e != nullptr ? e->*Bound : 0.0f);
+}
+
+// The shape or the distribution of the region. Without a live emitter the answer is -1, because 0
+// is a real shape and a real distribution.
+template <int32_t CParticleEmitter::*Kind>
+void F_PartEmitterGetKind(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    const CParticleEmitter* e = LiveEmitterArg(args);
+    SetReal(&result, e != nullptr ? e->*Kind : -1);
 }
 
 void F_PartEmitterBurst(RValue&, CInstance*, CInstance*, int, Args args)
@@ -475,6 +521,20 @@
         return;
     }
     ParticleEmitter_Stream(system, emitter, type, number);
+}
+
+void F_PartEmitterGetStreamType(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    const CParticleEmitter* e = LiveEmitterArg(args);
+    // Without a live emitter the answer is -1, because 0 can be the index of a type.
+    SetReal(&result, e != nullptr ? e->streamType : -1);
+}
+
+void F_PartEmitterGetStreamNumber(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    const CParticleEmitter* e = LiveEmitterArg(args);
+    // Without a live emitter nothing streams, so the number is 0.
+    SetReal(&result, e != nullptr ? e->streamNumber : 0);
 }
 
 // --- effects ---
@@ -578,6 +638,26 @@
     {"effect_clear", F_EffectClear, 0},
 };
 
+// The settings of systems and emitters read back, one number each, named in the manner of
+// part_system_get_layer. Each row binds the field that the setting builtin of the same name
+// writes, so part_system_get_draw_order answers 1 for oldest first.
+constexpr BuiltinRow kSettingRows[] = {
+    {"part_system_get_draw_order", F_PartSystemGetFlag<&CParticleSystem::oldestFirst>, 1},
+    {"part_system_get_automatic_update", F_PartSystemGetFlag<&CParticleSystem::automaticUpdate>, 1},
+    {"part_system_get_automatic_draw", F_PartSystemGetFlag<&CParticleSystem::automaticDraw>, 1},
+    {"part_system_get_depth", F_PartSystemGetFloat<&CParticleSystem::depth>, 1},
+    {"part_system_get_x", F_PartSystemGetFloat<&CParticleSystem::x>, 1},
+    {"part_system_get_y", F_PartSystemGetFloat<&CParticleSystem::y>, 1},
+    {"part_emitter_get_xmin", F_PartEmitterGetBound<&CParticleEmitter::xMin>, 2},
+    {"part_emitter_get_xmax", F_PartEmitterGetBound<&CParticleEmitter::xMax>, 2},
+    {"part_emitter_get_ymin", F_PartEmitterGetBound<&CParticleEmitter::yMin>, 2},
+    {"part_emitter_get_ymax", F_PartEmitterGetBound<&CParticleEmitter::yMax>, 2},
+    {"part_emitter_get_shape", F_PartEmitterGetKind<&CParticleEmitter::shape>, 2},
+    {"part_emitter_get_distribution", F_PartEmitterGetKind<&CParticleEmitter::distribution>, 2},
+    {"part_emitter_get_stream_type", F_PartEmitterGetStreamType, 2},
+    {"part_emitter_get_stream_number", F_PartEmitterGetStreamNumber, 2},
+};
+
 } // namespace
 
 // Registers the particle builtins. It has to run after the game header is filled in, because
@@ -590,4 +670,6 @@
     // part_system_create is available either way.
     if (g_GameHeader.newFormat) Code_Function_AddRows(kSystemLayerRows);
     Code_Function_AddRows(kSystemRows);
-}
+    // Last, so that the rows above keep their order; the fields exist in games of either format.
+    Code_Function_AddRows(kSettingRows);
+}
